The JSON line tests compare only four control characters below 0x20 with nlohmann-json: tab, newline, 0x07 and 0x1f. Backspace, form feed, carriage return and an embedded NUL go unchecked, and the only escape in a field name is a quote. Cover each ASCII byte in both values and names, at different positions in the text, so that a wrong or missing escape cannot reach scripts that read these lines.

The texts list checks control characters with a single string, "tab\tline\nbell\x07\x1f del\x7f". It contains four of the 32 characters below 0x20, plus DEL. Two of them, tab and newline, have short escapes, while 0x07 and 0x1f take the \u00xx form. Backspace, form feed and carriage return also have short escapes in nlohmann-json's dump, and none of them appears here. A writer that put \u000c for a form feed would still produce valid JSON, but it would break the byte-for-byte promise and this list would not notice.

NUL is the other gap, and it fails in a different way. A std::string or std::string_view can carry a NUL in the middle, but code that goes through a C string stops there and silently drops the rest. The test can make the same mistake: std::string("a\0b") without a length is just "a", so the text has to be built with an explicit length of 3. With that, the expected output for the value is a\u0000b. The present control string yields \t, \n, \u0007, \u001f and a raw DEL, which says nothing about either gap.

I could simply add more characters to the list, and I do add two entries there, so that these texts go wherever the list goes. A list entry fixes one position per character, however. A writer of this kind probably copies runs of plain characters and breaks them at an escape, so mistakes are likely at the start or end of a text, or between two adjacent escapes. A loop over the 128 ASCII values covers this cheaply, with each byte alone, before plain text, after it, between two pieces of it, and doubled. One further text holds all 128 bytes in a row, checked both as an ordinary field and under labels.

Names deserve the same treatment, because a field's Name is a std::string_view and the list only has "with \"key\"" to exercise escaping there. Each object in the loop has a single field, so no two names can collide in the nlohmann object. The view points at the loop's text, which outlives the comparison.

The oracle remains nlohmann's own dump, since records/JsonText.h states that texts are escaped as that library does it. I also want one literal expectation, because a comparison in which both sides lost the NUL would still pass. For the four bytes NUL, backspace, form feed and carriage return under "v", the line must be {"v":"\u0000\b\f\r"} followed by a newline. I stop at 0x7f: a lone byte above that is not valid UTF-8, which is a question of replacement and not of escaping, and the notUtf8 entry already addresses it. A failure message carries the byte's number, because the control characters among these are unreadable when printed.

@@ -57,6 +57,8 @@
                              {"degree", std::string("-23\u00b0 06' 21\"")},
                              {"quote", std::string("a \"b\" \\ c")},
                              {"controls", std::string("tab\tline\nbell\x07\x1f del\x7f")},
+                             {"shortEscapes", std::string("back\b feed\f return\r")},
+                             {"nul", std::string("a\0b", 3)},
                              {"notUtf8", std::string("\xff\xfe ok \xc3")},
                              {"empty", std::string()},
                              {"with \"key\"", std::string("x")}};
@@ -83,6 +85,32 @@
     EXPECT_EQ(out, "{\"rows\":[]}\n");
 }
 
+// Every ASCII byte, in a value and in a name, alone, doubled and beside
+// plain text: a control has its short escape or its \u00xx, and a NUL does
+// not end the text.
+TEST(JsonLines, EscapeEveryAsciiByteAsNlohmannDoes) {
+    std::string all;
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        all += byte;
+        for (const std::string& text : {byte, byte + "ab", "ab" + byte, "ab" + byte + "cd", byte + byte}) {
+            const FieldList value = {{"v", text}};
+            EXPECT_EQ(Line(value), Dumped(ObjectOf(value))) << "in a value, byte " << c;
+            const FieldList name = {{text, 1.5}};
+            EXPECT_EQ(Line(name), Dumped(ObjectOf(name))) << "in a name, byte " << c;
+        }
+    }
+    const FieldList whole = {{"all", all}};
+    EXPECT_EQ(Line(whole), Dumped(ObjectOf(whole)));
+    Json labelled = ObjectOf(whole);
+    labelled["labels"] = ObjectOf(whole);
+    EXPECT_EQ(Line(whole, &whole), Dumped(labelled));
+
+    // Spelled out once, so that a NUL lost on both sides is seen.
+    const FieldList spelled = {{"v", std::string("\0\b\f\r", 4)}};
+    EXPECT_EQ(Line(spelled), "{\"v\":\"\\u0000\\b\\f\\r\"}\n");
+}
+
 // Doubles of every magnitude and of the figures' own: random bit patterns,
 // and values near the readouts' ranges with their last bits stirred.
 TEST(JsonLines, WriteEveryDoubleAsNlohmannDoes) {
